The create panel's list does not show why an entry cannot be made. The preview shows a relative path exactly like a valid one, although the run always refuses it. After a run, a failed row says only that creation failed. Mark relative paths in the preview and failed rows after a run with the reason, using the list's existing per-row conflict text. Cell texts and counts stay unchanged.

addStatusRow fills a single cell, the preview cell, and leaves everything else in the FileEntry at its default. For an entry, listPlannedEntries hands it only the planned path, and createEntries hands it only the label followed by success or failure. The run knows more than that: error holds either the text for a relative path or whatever ensureFolderChain or createEmptyFile reports. None of that reaches the row. In the preview the gap is worse, because a relative path is certain to fail in the run and yet appears as an ordinary entry.

FileEntry already has a conflict field for a reason in engine text, and addRow is documented to append a row exactly as given. So I give addStatusRow an optional reason and store it there. The alternative is to append the reason to the preview cell, but that cell is documented as showing the path or a fixed status text, so anything that compares it would see a different string. The field is described in terms of planned renames, and a refused creation is close enough in meaning. How the window draws the mark for these rows still has to be checked.

The preview and the run must agree on what is refused, so the absolute-path test and its message move into one helper, entryProblem, which both call. In the run, error starts with the helper's result, and the disk is only tried when that result is empty, so a relative path still fails without touching the disk. The message is now translated when it is needed rather than once with the labels, so it follows the current language. I also consider having the preview ask whether each file already exists. I leave that out because the automatic preview would then make a file system query for every row shown, and the answer could be stale by the time of the run.

Take the list "/tmp/a.txt" and "notes.txt" in files mode. Today the preview gives two rows with those paths and no conflict on either. With the change the cells are the same, but the second row carries 不是完整的路径. If only "notes.txt" is run, the row reads 创建空白文件失败 both before and after, and now its conflict holds the same reason. A successful row gets an empty reason even if a callee leaves text in error. If a callee fails without giving a text, the row stays unmarked. When some entries do exist after a run, the load that follows probably replaces the status rows, so the marks help most when nothing could be made.

Tests should pin down that a relative path in the preview has a non-empty conflict and an unchanged cell, while an absolute path has none. They should also check that a failed run row carries its reason, that a successful row has none before any load replaces it, and that the return values of both functions are as before. The rows for the total and for a plan that does not fit pass no reason and stay unmarked.

@@ -34,10 +34,20 @@
     return std::string(item);
 }
 
-// A status row: empty cells but the preview cell.
-int addStatusRow(FileList& list, const std::string& text) {
+// Why the run refuses an entry without trying the disk (engine text), empty when it may be tried.
+// The preview and the run both ask here, so they agree on what is refused.
+std::string entryProblem(const PlannedEntry& entry) {
+    if (isAbsolutePath(entry.path))
+        return {};
+    return trGb("不是完整的路径");
+}
+
+// A status row: empty cells but the preview cell. A reason marks the row as an entry that cannot
+// be made or was not made; an empty one leaves it unmarked.
+int addStatusRow(FileList& list, const std::string& text, const std::string& reason = {}) {
     FileEntry row;
     row.cells[previewColumn] = text;
+    row.conflict = reason;
     return list.addRow(std::move(row));
 }
 
@@ -142,8 +152,11 @@
     const EntryPlan plan(settings);
     list.removeAllRows();
     const long long shown = std::min<long long>(plan.size(), kPreviewedEntries);
-    for (long long i = 0; i < shown; ++i)
-        addStatusRow(list, plan.at(i).path);
+    for (long long i = 0; i < shown; ++i) {
+        const PlannedEntry entry = plan.at(i);
+        // The cell shows the path alone; the reason goes into the row's mark.
+        addStatusRow(list, entry.path, entryProblem(entry));
+    }
     // A problem row takes the place of the total row, so at most one of the two is shown.
     if (const std::string problem = planProblem(settings); !problem.empty())
         addStatusRow(list, problem);
@@ -156,8 +169,7 @@
 int createEntries(const CreateSettings& settings, FileList& list, const LoadSettings& load, Task& task) {
     // Translated once, on the first run, and reused by every later run.
     static const std::string fileLabel = trGb("创建空白文件"), folderLabel = trGb("创建空白目录"),
-                             success = trGb("成功"), failure = trGb("失败"),
-                             notAbsolute = trGb("不是完整的路径");
+                             success = trGb("成功"), failure = trGb("失败");
     if (settings.useDynamicPath && settings.createLimit < 1)
         return 0;
     // A plan that does not fit is refused before the rows are cleared, so nothing is created and
@@ -180,17 +192,13 @@
         if (!task.checkpoint("创建"))
             break;
         const PlannedEntry entry = plan.at(i);
-        std::string error;
+        std::string error = entryProblem(entry);
         bool ok = false;
-        // A relative path fails without touching the disk.
-        if (!isAbsolutePath(entry.path))
-            error = notAbsolute;
-        else if (entry.folder)
-            ok = ensureFolderChain(entry.path, &error);
-        else
-            ok = fs.createEmptyFile(entry.path, &error);
+        // A relative path already has its error and fails without touching the disk.
+        if (error.empty())
+            ok = entry.folder ? ensureFolderChain(entry.path, &error) : fs.createEmptyFile(entry.path, &error);
         const std::string& label = entry.folder ? folderLabel : fileLabel;
-        addStatusRow(list, label + (ok ? success : failure));
+        addStatusRow(list, label + (ok ? success : failure), ok ? std::string() : error);
         ++processed;
         if (ok)
             ++created;
